The profile form says nothing about a landline or mobile number until 提交 is pressed, and then it reports only the first bad field. A member with several mistakes meets them one message box at a time. The two text boxes also give no sign of how much of their 100-character limit is used.

Show the expected format in the empty number fields. Point out a badly formed number once the member leaves the field, and all such numbers on submit, until they are corrected. Show the character count beside each open text box. What submitting accepts and sends must not change.

The form checks typed values in one place, `btnConfirmClick`. It passes `readInput()` and the current member record to `ProfileFillRules::read`, and any failure comes back as a single `outcome.error`, which goes into a message box. Until that press, the landline and mobile fields are plain line edits that accept any text up to their maximum length.

`ProfileFillRules::Outcome` carries one message and one `errorField`, because the rules stop at the first field that fails. That suits the submit step, which only needs to know whether it may go on. It serves the member less well: two wrong numbers need two presses and two boxes before both are known.

Suppose the member types `1234567` into 座机1 and `1380013` into the first mobile field. The landline has 7 characters where `LandlineMin` is 8, and the mobile has 7 digits where `MobileLength` is 11. Under the present code neither field reacts when the member moves on. The first press reports one of them, and the other comes up only at the next press, after the first has been corrected.

With the new behaviour, leaving 座机1 turns its text red and puts 座机1应为8至15位数字或“-” on the hint line. Leaving the mobile field turns that red too, while the hint line keeps the landline's note, because 座机1 comes first in form order. Once the landline reads `12345678`, its mark goes and the hint line changes to 手机号码应为11位数字. Completing the mobile number to 11 digits empties the line.

The checks themselves already exist. `ProfileFillRules` declares `isValidLandline` and `isValidMobile` as public static functions, so I use those and write no second copy of the format. The placeholders and notes take their numbers from `LandlineMin`, `LandlineMax` and `MobileLength`, so the wording follows the limits if they ever change.

I considered calling `ProfileFillRules::read` on every change. It would use exactly the submit path, but it still names one field at a time, and it would need the whole input and a copy of the member record for each keystroke. Checking the fields separately is what lets several be marked together. The cost is an assumption: `read` probably applies the same two functions to the text as typed. If it trims blanks first, a number with a trailing blank would be marked although submitting accepts it, and that still has to be checked.

Timing matters more than the check itself. A mobile number is too short for its first ten digits, so judging it on each `textChanged` would show an error to somebody typing correctly. I therefore let `textChanged` only remove a mark, when the text has become valid or empty, and let `editingFinished` set one. A field that is already marked and still wrong keeps its mark while the member corrects it.

Submitting has to mark fields as well, because a press can come before a field has reported the end of its editing. Before `read` runs, I go over all five number fields and mark each wrong one. The message box, the focus move and the early return stay as they are, and so does everything that is sent. The marks are advice, and `ProfileFillRules::read` remains the only thing that decides whether the submit goes on.

Locked fields need care. They show a stored value that the member cannot change, and such a value may not satisfy today's format. The check therefore looks only at enabled fields, and an empty field is never wrong, since leaving an open field blank is allowed. I also connect the signals at the end of `FormCreate`, after `showCurrent` has filled the fields, so loading the record triggers no check.

The hint line already has two other uses: the waiting text during a send and `MsgFailed` after a refusal. The notes must not overwrite the waiting text, so the signal handlers leave the line alone while `mSending` is set. Outside a send they write to it only when a mark actually changes, so a refusal message survives ordinary typing. A mark set during a send has no note on the line after a refusal, which is one reason why the note is also the field's tool tip. The other reason is that the line has room for just one note when several fields are wrong.

I use the hint line and not a new label under each field because the form has a fixed size of 478 by 427, and extra rows would crowd it. The three mobile rows also have their shifts beside them, so there is no free column there. Red text keeps the size of the fields, whereas a border could shift the layout. It is set through a style sheet, as the form already does for its red notes, so that the application's style sheet does not override it.

For the two text boxes the missing information is the length. `LimitedTextEdit` cuts the text back at `TextLimit`, so a long paste loses its end with nothing on the form to say why. A small count under the caption starts at 0/100 and reads 12/100 after twelve characters. It reads the box's current text each time, so once a cut has happened it shows the shortened length. It fits next to a box that is 48 pixels high without making the row taller.

The count makes sense only for an open box, so it is hidden when the box is disabled. That depends on order: `showCurrent` for a `QTextEdit` now sets the text first and the enabled state afterwards, so the count would refresh while a box about to be locked is still enabled. Swapping those two calls makes the enabled state correct when `textChanged` arrives, and the box ends up in the same state as before.

The header cannot gain members for this, and it does not need any. The list of checked fields is rebuilt from the widgets where it is needed, and the mark lives on each edit as a dynamic property. Tests should pin down that a partial number is unmarked while it is typed and marked when editing finishes, that correcting or clearing it removes the mark, and that one submit marks two wrong fields. They should also cover a locked malformed value staying unmarked, the waiting text surviving an edit during a send, and the count appearing only for an open box.

@@ -5,6 +5,11 @@
  * an error, a change count and the request parameters, which the adapter sends. The reply comes
  * back as MSG_UPDATE_USERINFO_RESULT through the MessageReceiver. mSending ties the send to that
  * reply and blocks a second submit in between.
+ *
+ * While the member fills in the form, the number fields are checked one by one: a wrong number is
+ * marked when its field is left, or on submit, and the mark goes once the number is right or
+ * empty. The hint line shows the note of the first marked field. The marks only advise; what may
+ * be sent is decided by ProfileFillRules::read alone.
  */
 #include "gui/account/TfrmFillUserinfo.h"
 #include "gui/InfoBox.h"
@@ -24,13 +29,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QByteArray kTag = QByteArrayLiteral("LOG_ACCOUNT");
 constexpr int EditWidth = 150;
+// The dynamic property that is true on a number field while it is marked as wrong.
+constexpr char MarkedProperty[] = "entryMarked";
 
 // Without the global state the form starts from an empty record, so every field is judged by
 // isOpen on an empty value.
@@ -50,8 +59,10 @@
 
 void showCurrent(QTextEdit* edit, const QString& value) {
     const bool open = ProfileFillRules::isOpen(value);
+    // The enabled flag comes first: the character count refreshes when the text changes, and it
+    // is shown only for an open box.
+    edit->setEnabled(open);
     edit->setPlainText(open ? QString() : value);
-    edit->setEnabled(open);
 }
 
 void selectShift(RadioGroup* group, int code) {
@@ -60,6 +71,86 @@
     const int index = ProfileFillRules::shiftIndexOf(code);
     if (index >= 0)
         group->setItemIndex(index);
+}
+
+// What a landline and a mobile number have to look like, with the limits of the rules.
+QString landlineFormat() {
+    return QStringLiteral("%1至%2位数字或“-”")
+        .arg(ProfileFillRules::LandlineMin)
+        .arg(ProfileFillRules::LandlineMax);
+}
+
+QString mobileFormat() {
+    return QStringLiteral("%1位数字").arg(ProfileFillRules::MobileLength);
+}
+
+// A number field that is checked while the member fills in the form: the rules' check for its
+// kind of number, and the note that tells the member what is expected.
+struct CheckedEntry {
+    QLineEdit* edit = nullptr;
+    bool (*isValid)(const QString&) = nullptr;
+    QString note;
+};
+
+// The number fields in the order of the form, which decides whose note the hint line shows.
+QList<CheckedEntry> checkedEntries(QLineEdit* tel, QLineEdit* telExt,
+                                   const MobilePhoneRows& mobiles) {
+    QList<CheckedEntry> entries;
+    entries.append(CheckedEntry{tel, &ProfileFillRules::isValidLandline,
+                                QStringLiteral("座机1应为") + landlineFormat()});
+    entries.append(CheckedEntry{telExt, &ProfileFillRules::isValidLandline,
+                                QStringLiteral("座机2应为") + landlineFormat()});
+    for (QLineEdit* number : mobiles.number)
+        entries.append(CheckedEntry{number, &ProfileFillRules::isValidMobile,
+                                    QStringLiteral("手机号码应为") + mobileFormat()});
+    return entries;
+}
+
+// A locked field is never wrong, whatever value is stored, and an open one may stay empty.
+bool isWrong(const CheckedEntry& entry) {
+    const QString text = entry.edit->text();
+    return entry.edit->isEnabled() && !text.isEmpty() && !entry.isValid(text);
+}
+
+bool isMarked(const CheckedEntry& entry) {
+    return entry.edit->property(MarkedProperty).toBool();
+}
+
+// Marks a field with red text and its note as the tool tip, or takes both away. True when the
+// mark has changed.
+bool setMarked(const CheckedEntry& entry, bool marked) {
+    if (isMarked(entry) == marked)
+        return false;
+    entry.edit->setProperty(MarkedProperty, marked);
+    entry.edit->setStyleSheet(marked ? QStringLiteral("QLineEdit { color: #FF0000; }")
+                                     : QString());
+    entry.edit->setToolTip(marked ? entry.note : QString());
+    return true;
+}
+
+// The note of the first marked field; empty when none is marked.
+QString firstNote(const QList<CheckedEntry>& entries) {
+    for (const CheckedEntry& entry : entries) {
+        if (isMarked(entry))
+            return entry.note;
+    }
+    return QString();
+}
+
+// A label that follows the number of characters in `box`; hidden while the box is locked.
+QLabel* createCountLabel(const QTextEdit* box, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(box->objectName() + QStringLiteral("Count"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto refresh = [box, count] {
+        count->setText(QStringLiteral("%1/%2")
+                           .arg(box->toPlainText().size())
+                           .arg(ProfileFillRules::TextLimit));
+        count->setVisible(box->isEnabled());
+    };
+    QObject::connect(box, &QTextEdit::textChanged, count, refresh);
+    refresh();
+    return count;
 }
 
 }  // namespace
@@ -128,6 +219,11 @@
     edtTel->setEnabled(false);
     edtTelExt = edit("edtTelExt", 15);
     mMobiles = MobilePhoneRows::create(this, EditWidth);
+    // An open field is empty at first and then shows the format it expects.
+    edtTel->setPlaceholderText(landlineFormat());
+    edtTelExt->setPlaceholderText(landlineFormat());
+    for (QLineEdit* number : mMobiles.number)
+        number->setPlaceholderText(mobileFormat());
     redtRefundRule = textBox("redtRefundRule");
     redtBalanceCycle = textBox("redtBalanceCycle");
 }
@@ -153,18 +249,22 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A label and its field per row; a mobile number has its shifts beside it.
+// A label and its field per row; a mobile number has its shifts beside it, and a text box has its
+// character count under the label.
 QGridLayout* TfrmFillUserinfo::buildGrid() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
     int row = 0;
+    auto makeCaption = [this](const char* label) {
+        auto* caption = new QLabel(QString::fromUtf8(label), this);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return caption;
+    };
     // Captures `row` by reference, so each call fills the next row. Without a side widget the
     // control spans columns 1 and 2.
     auto addRow = [&](const char* label, QWidget* control, QWidget* beside = nullptr) {
-        auto* caption = new QLabel(QString::fromUtf8(label), this);
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(caption, row, 0);
+        grid->addWidget(makeCaption(label), row, 0);
         if (beside) {
             grid->addWidget(control, row, 1);
             grid->addWidget(beside, row, 2);
@@ -178,8 +278,20 @@
     addRow("座机2", edtTelExt);
     for (int i = 0; i < MobilePhoneRows::Count; ++i)
         addRow("手机号码", mMobiles.number[i], mMobiles.shift[i]);
-    addRow("退单制度(相互)", redtRefundRule);
-    addRow("结算制度", redtBalanceCycle);
+    // The caption and the count together are lower than the box, so the row keeps its height.
+    auto addTextRow = [&](const char* label, QTextEdit* box) {
+        auto* captions = new QVBoxLayout;
+        captions->setSpacing(2);
+        captions->addStretch();
+        captions->addWidget(makeCaption(label));
+        captions->addWidget(createCountLabel(box, this));
+        captions->addStretch();
+        grid->addLayout(captions, row, 0);
+        grid->addWidget(box, row, 1, 1, 2);
+        ++row;
+    };
+    addTextRow("退单制度(相互)", redtRefundRule);
+    addTextRow("结算制度", redtBalanceCycle);
     // Column 2 takes the spare width, so the fixed-width fields keep their size.
     grid->setColumnStretch(2, 1);
     return grid;
@@ -205,6 +317,25 @@
     selectShift(mMobiles.shift[2], user.mphone3Type);
     showCurrent(redtRefundRule, user.refundRule);
     showCurrent(redtBalanceCycle, user.balanceCycle);
+
+    // Connected only after the fields are filled, so showing the stored values checks nothing.
+    const QList<CheckedEntry> entries = checkedEntries(edtTel, edtTelExt, mMobiles);
+    auto showNote = [this, entries] {
+        // The waiting text stays while a request is out.
+        if (!mSending)
+            lblHints->setText(firstNote(entries));
+    };
+    for (const CheckedEntry& entry : entries) {
+        // A number that is still being typed is not wrong yet, so typing only takes a mark away.
+        connect(entry.edit, &QLineEdit::textChanged, this, [entry, showNote] {
+            if (!isWrong(entry) && setMarked(entry, false))
+                showNote();
+        });
+        connect(entry.edit, &QLineEdit::editingFinished, this, [entry, showNote] {
+            if (setMarked(entry, isWrong(entry)))
+                showNote();
+        });
+    }
 }
 
 ProfileFillRules::Input TfrmFillUserinfo::readInput() const {
@@ -235,6 +366,14 @@
     // enabled.
     if (mSending)
         return;
+    // The rules report the first failing field only, so every wrong number is marked here.
+    const QList<CheckedEntry> entries = checkedEntries(edtTel, edtTelExt, mMobiles);
+    for (const CheckedEntry& entry : entries)
+        setMarked(entry, isWrong(entry));
+    // Without a wrong number the hint line keeps what it shows.
+    const QString note = firstNote(entries);
+    if (!note.isEmpty())
+        lblHints->setText(note);
     const ProfileFillRules::Outcome outcome = ProfileFillRules::read(readInput(), currentMember());
     // Stored before the checks, so it holds the latest count even when reading fails.
     changeCount = outcome.changeCount;
@@ -286,7 +425,8 @@
 void TfrmFillUserinfo::setSending(bool sending) {
     mSending = sending;
     btnConfirm->setEnabled(!sending);
-    // Only the sending state writes a hint; leaving it keeps whatever hint is set next.
+    // Only entering the sending state writes a hint here. The notes of the number fields stay off
+    // the hint line while mSending is set; leaving the state keeps whatever hint is set next.
     if (sending)
         lblHints->setText(QStringLiteral("正在提交，请稍候……"));
 }
